The chunked visit of the log, ForEachChunkOn, is compared in full only for short links without page text or flags, with holder ids from 1 upwards and four workers. The log that mixes awkward texts, flags and ids at both ends of the range is read back only through ForEachHolder, as are the two logs after MoveTo. A fault that shows only in the chunked visit could pass unnoticed. Please hold the chunked visit to the same expected contents in those places, and try it with one worker, with several, and with more workers than holders.

LinkAheadLog offers two ways to read its records back: ForEachHolder, which goes through the holders in ascending order, and ForEachChunkOn, which hands out chunks of holders on up to a given number of threads. The two promise the same contents, but the tests do not treat them alike. Collect wraps the first one and is a one-word call wherever a log has to be compared. The second is driven by a lambda written out inside one test, so no other test can use it cheaply.

That one test is narrow in what it stores. Its links have the form {"", "../p" + n + ".html", "http://h/p" + n + ".html"}, so pageText is always empty and scriptText and targetUnsaved keep their false defaults. If the chunked visit lost a flag or dropped the value of pageText, a comparison on such links would miss it. It also runs with kWorkers equal to 4 and no other count, so the case where a single worker does everything is not tried.

The test with 3000 links is the natural place to close this. As I know it, its holders include id 0 and the largest 64-bit value, and its texts include one with a zero byte and a few longer than 65535 characters, with both flags set at random. Its expected map already exists as want, so comparing the chunked visit against it costs only a few lines. The same holds for the moved log: after MoveTo the source has to give no holders and taken has to give all of them, and today only Collect checks that.

The existing lambda cannot simply be copied there, because of how it tracks order. It keeps last as a vector of std::uint64_t filled with 0 and expects h.id to be greater than last[worker]. Its comment says why that works: the ids start at 1. For a holder with id 0 the first comparison would be 0 greater than 0, which is false, so the check would fail although the log is right. With std::optional entries, the first holder of a worker has nothing to compare with, so id 0 passes, and a following id 1 is compared with 0 and passes too. If the same worker were given 0 twice, the second comparison would still fail, as it should.

I therefore move the lambda into a helper beside ExpectSame, CollectChunks, which takes the log and the number of workers and returns the same Expected map that Collect returns. Everything the lambda checks moves with it: the worker number is below the limit, no chunk is empty, the ids of each worker strictly rise, no holder arrives twice, and there are no more distinct threads than workers. The mutex moves as well, since the map, the last ids and the thread set are still shared between the visiting threads. The only new header is <optional>.

An alternative would be to let Collect take an optional worker count and choose the visit from it. I prefer two functions, because the order checks differ: ForEachHolder promises one rising sequence over the whole log, whereas ForEachChunkOn promises a rising sequence only within each worker. One function with both rules would need a branch around nearly every line. Another way would be to add awkward links to the 500-holder test, but that would build a second mixture next to one that already exists.

For the worker counts I take 1, 2 and 8 in the mixed test and 1, 2 and kWorkers in the 500-holder test. With one worker, last has a single entry, so the check demands that all ids rise across the whole visit, and the set of threads may hold only one id. Two workers ask for the smallest real sharing. Eight workers are more than the mixed log has holders, so some of them must go without work, and the result still has to be complete.

An empty log deserves its own thought. After MoveTo, log has no holders, so there is nothing to put in a chunk, and the helper should return an empty map. The check that a chunk is never empty also covers this case: a visit that called back once with no holders would fail there instead of passing silently. The header speaks of the holders in chunks of a few, and I read that as no call at all when there are no holders. The implementation probably does exactly that, which is worth confirming when the tests run.

Failures have to stay readable now that one comparison runs several times. Each loop sets a SCOPED_TRACE with the worker count, so a mismatch found by ExpectSame says which round it belongs to. A trace applies only to the thread that sets it, so the order message inside the helper still names the worker and the holder itself.

The part of the chunk test that throws from a visit stays as it is and keeps using kWorkers, so that constant remains where it is declared. It cannot use the helper, because it needs a visitor that fails at holder 40. Nothing that was checked before is given up: want is still compared with what four workers deliver, and the bound on the number of threads now applies to every call of the helper.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -53,6 +54,38 @@
             EXPECT_EQ(links[i].targetUnsaved, it->second[i].targetUnsaved) << holder << " #" << i;
         }
     }
+}
+
+// Gathers the same map through the chunked visit and checks on the way what that visit promises:
+// worker numbers in range, no empty chunk, rising ids for each worker, each holder once, and no
+// more threads than workers.
+Expected CollectChunks(const LinkAheadLog& log, unsigned workers) {
+    std::mutex lock;
+    Expected out;
+    // One entry for each worker, because ids rise only within what one worker visits. An entry
+    // stays empty until the worker's first holder, since 0 is a valid id.
+    std::vector<std::optional<std::uint64_t>> last(workers);
+    std::set<std::thread::id> threads;
+    log.ForEachChunkOn(workers, [&](unsigned worker, const std::vector<LinkAheadLog::Holder>& chunk) {
+        // The visitor runs on several threads at once, and out, last and threads are shared
+        // between them.
+        std::lock_guard<std::mutex> g(lock);
+        ASSERT_LT(worker, workers);
+        EXPECT_FALSE(chunk.empty());
+        for (const LinkAheadLog::Holder& h : chunk) {
+            EXPECT_TRUE(!last[worker] || h.id > *last[worker])
+                << "worker " << worker << " out of order at holder " << h.id;
+            last[worker] = h.id;
+            // emplace refuses an id that is already in the map, so a holder given to two workers
+            // is caught here.
+            EXPECT_TRUE(out.emplace(h.id, h.links).second) << "holder " << h.id << " visited twice";
+        }
+        threads.insert(std::this_thread::get_id());
+    });
+    // An upper bound only: a quick worker may take several chunks while another gets none, so the
+    // exact number of threads can vary.
+    EXPECT_LE(threads.size(), size_t(workers));
+    return out;
 }
 
 } // namespace
@@ -103,6 +136,12 @@
     }
     EXPECT_EQ(log.Size(), 3000u);
     ExpectSame(want, Collect(log));
+    // The chunked visit must give the same texts, flags and ids. Eight workers are more than there
+    // are holders, so some of them find nothing to do.
+    for (unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ExpectSame(want, CollectChunks(log, workers));
+    }
 
     LinkAheadLog taken;
     log.MoveTo(taken);
@@ -111,7 +150,9 @@
     // memory at all.
     EXPECT_EQ(log.MemoryBytes(), 0u);
     EXPECT_TRUE(Collect(log).empty());
+    EXPECT_TRUE(CollectChunks(log, 4).empty());
     ExpectSame(want, Collect(taken));
+    ExpectSame(want, CollectChunks(taken, 4));
 
     // The emptied log takes links again and knows nothing of the old ones.
     ASSERT_TRUE(log.Append(2, std::string_view(), "b.html", "http://h/a/b.html"));
@@ -189,31 +230,10 @@
             want[holder].push_back({"", "../p" + n + ".html", "http://h/p" + n + ".html"});
         }
     constexpr unsigned kWorkers = 4;
-    std::mutex lock;
-    Expected got;
-    // One entry for each worker, because ids rise only within what one worker visits. The ids
-    // start at 1, so 0 is below them all.
-    std::vector<std::uint64_t> last(kWorkers, 0);
-    std::set<std::thread::id> threads;
-    log.ForEachChunkOn(kWorkers, [&](unsigned worker, const std::vector<LinkAheadLog::Holder>& chunk) {
-        // The visitor runs on several threads at once, and got, last and threads are shared
-        // between them.
-        std::lock_guard<std::mutex> g(lock);
-        ASSERT_LT(worker, kWorkers);
-        EXPECT_FALSE(chunk.empty());
-        for (const LinkAheadLog::Holder& h : chunk) {
-            EXPECT_GT(h.id, last[worker]) << "worker " << worker << " out of order";
-            last[worker] = h.id;
-            // emplace refuses an id that is already in the map, so a holder given to two workers
-            // is caught here.
-            EXPECT_TRUE(got.emplace(h.id, h.links).second) << "holder " << h.id << " visited twice";
-        }
-        threads.insert(std::this_thread::get_id());
-    });
-    ExpectSame(want, got);
-    // An upper bound only: a quick worker may take several chunks while another gets none, so the
-    // exact number of threads can vary.
-    EXPECT_LE(threads.size(), size_t(kWorkers));
+    for (unsigned workers : {1u, 2u, kWorkers}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ExpectSame(want, CollectChunks(log, workers));
+    }
 
     // A visit that throws stops the others; the exception comes out once all have ended.
     std::atomic<int> visits{0};
